The run log window lists every run it has read, good and bad alike, newest first. A seller who wants to know what went wrong must walk through the successful runs one by one to find the few that need attention.

Let the user narrow the list to the runs whose ending counts as trouble, with the newest of those chosen, and show how many runs were read and how many are trouble. The full list stays the default. Refreshing keeps the narrowing, and choosing an entry by id must still bring that entry into sight.

At present showLog loads the list, makes row 0 current when the model has rows, calls entryChosen and brings the window to the front. The ending of a run plays no part in this. If the log holds many successful runs and one failure further down, the window opens on the newest success, and the user has to search for the failure by hand.

The program already has a rule for which endings matter: RunLog::isTrouble tells whether an ending is one the seller should look at. I use it as it stands and do not write a second list of endings in the window, because the two could drift apart. The window only has to offer the choice, apply the rule to each loaded entry and report the counts.

I narrow the list by hiding rows in the view, not by removing them from the model. choose finds an entry's position in entries() and uses that number as the model row, and entryChosen passes the current row number to detail(). If the model held only the troubled rows, those numbers would no longer match the entries. QTreeView::setRowHidden leaves the row numbers alone, so both functions keep working. A proxy model would be the usual Qt answer, but ReportListView takes a ReportListModel and sorts it on a header click, so a proxy does not fit without changes to other files.

That header click matters in another way. Sorting reorders the model's rows, while entries() is a separate list that stays newest first. Testing entry i and hiding row i is therefore correct only straight after a load. For this reason the check box is connected to showLog, just as the refresh button is, so that each toggle reads the log again before any row is hidden. The cost is one more read of the log and a return to the newest-first order, which refreshing costs already. choose relies on the same match between entries and rows today, and I leave that as it is.

The hiding sits in one file-local function, showRows, which walks the entries, sets the hidden state of every row in both directions and returns the first row left showing, or -1. Setting false as well as true means that the result does not depend on whether the view forgot its hidden rows during the load. showLog then makes the returned row current. With the box unchecked and at least one entry, that is row 0, the same row as today.

When no row is left showing, showLog has to clear the current index explicitly. The present code leaves the current index untouched when the model is empty, which is harmless because there is no row to point at. With every row hidden, a valid current index could still point at a run the user cannot see, and its detail text would be displayed under an apparently empty list. Passing an invalid QModelIndex to setCurrentIndex avoids this, and the direct call to entryChosen then empties the detail text, because row -1 gives an empty detail.

An empty list could also be mistaken for an empty log, so a label beside the check box gives the number of entries read and the number that are trouble. The counts are taken from all loaded entries whether or not the box is checked. With the box unchecked, the label therefore already tells the user whether narrowing is worthwhile.

choose needs its own care. Its contract is that a listed entry becomes the chosen one, and making a hidden row current would break that from the user's point of view. When the target row is hidden, I uncheck the box, show all rows and then set the current index. The box's signals are blocked during this, because otherwise toggled would run showLog, which would reload the list and select the newest entry halfway through choose. If the target row is already showing, the narrowing stays on.

Take four entries, newest first, with the endings Done, Failed, Done and GaveUp, and assume that isTrouble is true for Failed and GaveUp and false for Done, which is probably so. Today showLog displays all four and makes row 0 current. With the box checked, rows 0 and 2 are hidden, row 1 is current, and the label reads 共 4 条,有问题的 2 条. Calling choose with the id of the third entry then unchecks the box, shows all four rows and makes row 2 current. Calling it with the id of the fourth entry makes row 3 current and leaves the box checked.

The header cannot change along with this, so the window gains no members. Both new controls get object names through named, as the buttons do, and two small functions look them up with findChild. The lookups run once per refresh or choice, so their cost is negligible. The box keeps its state when the dialog is closed, because reject only hides it. The main window calls showLog to open the log, so a reopened window is still narrowed if the user left it so, and the checked box says as much.

Tests should pin down that the unchecked window shows every row with row 0 current, and that checking the box hides exactly the rows for which isTrouble is false. They should also cover a log without trouble, which must give no current row and an empty detail, and a toggle after a header sort, which must hide the right runs. The last cases are choose on a hidden entry and choose on a showing one, which differ in whether the box stays checked.

@@ -2,7 +2,8 @@
  * A dialog that is not modal and shows the run log in a vertical splitter. The list view over
  * RunLogList's model is on top, and a read-only text of the chosen entry is below. A change of
  * current row rewrites the detail text. Refresh and showLog reload the list, and choose() picks an
- * entry by id among the rows last loaded.
+ * entry by id among the rows last loaded. A check box narrows the list to the runs that ended in
+ * trouble. Their rows are hidden in the view only, so row numbers still match the loaded entries.
  */
 #include "sync/RunLogWindow.h"
 
@@ -11,16 +12,49 @@
 #include "widgets/ReportListView.h"
 #include "widgets/WidgetUtil.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
+
+namespace {
+// The check box that narrows the list, found by its object name.
+QCheckBox* troubleOnlyBox(const RunLogWindow* window)
+{
+    return window->findChild<QCheckBox*>(u"_TroubleOnly"_s);
+}
+
+// The label with the number of entries read, found by its object name.
+QLabel* countLabel(const RunLogWindow* window)
+{
+    return window->findChild<QLabel*>(u"_RunLogCount"_s);
+}
+
+// Shows every row, or with troubleOnly just the rows of runs that ended in trouble. Returns the first
+// row left showing, or -1. Row i must be entry i, which a sort by a header click undoes until the
+// next load.
+int showRows(ReportListView* view, const QList<RunLog::Entry>& entries, bool troubleOnly)
+{
+    int first = -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const bool hidden = troubleOnly && !RunLog::isTrouble(entries.at(row).ending);
+        view->setRowHidden(row, QModelIndex(), hidden);
+        if (!hidden && first < 0)
+            first = row;
+    }
+    return first;
+}
+} // namespace
 
 RunLogWindow::RunLogWindow(AppContext& ctx, QWidget* parent)
     : QDialog(parent)
@@ -55,8 +89,12 @@
     // Not auto-default, so it does not become the dialog's default button and get pressed by
     // Enter.
     refresh->setAutoDefault(false);
+    auto* troubleOnly = named(new QCheckBox(u"只看有问题的"_s, this), u"_TroubleOnly"_s);
+    auto* count = named(new QLabel(this), u"_RunLogCount"_s);
     auto* close = named(new QPushButton(u"关闭"_s, this), u"_Close"_s);
     buttons->addWidget(refresh);
+    buttons->addWidget(troubleOnly);
+    buttons->addWidget(count);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -65,16 +103,24 @@
     // entryChosen.
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RunLogWindow::entryChosen);
     connect(refresh, &QPushButton::clicked, this, &RunLogWindow::showLog);
-    // Reject hides the dialog, and the list and its model stay for the next showLog.
+    // A toggle loads again too, because a header click may have sorted the rows away from the
+    // entries' order.
+    connect(troubleOnly, &QCheckBox::toggled, this, &RunLogWindow::showLog);
+    // Reject hides the dialog, and the list, its model and the check box stay for the next showLog.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void RunLogWindow::showLog()
 {
     m_list->load();
-    // The newest entry is first, so row 0 is chosen. With no rows, nothing is selected.
-    if (m_list->model()->rowCount() > 0)
-        m_view->setCurrentIndex(m_list->model()->index(0, 0));
+    const QList<RunLog::Entry>& entries = m_list->entries();
+    const auto troubles = std::count_if(entries.cbegin(), entries.cend(),
+        [](const RunLog::Entry& entry) { return RunLog::isTrouble(entry.ending); });
+    countLabel(this)->setText(u"共 %1 条,有问题的 %2 条"_s.arg(entries.size()).arg(troubles));
+    // The newest entry is first, so the first row showing is chosen. With none showing, the current
+    // index is cleared, so that no hidden entry stays chosen.
+    const int first = showRows(m_view, entries, troubleOnlyBox(this)->isChecked());
+    m_view->setCurrentIndex(first >= 0 ? m_list->model()->index(first, 0) : QModelIndex());
     // Called directly because, with no rows or an unchanged current row, no currentRowChanged may
     // fire and the old detail would stay.
     entryChosen();
@@ -88,6 +134,14 @@
     const QList<RunLog::Entry>& entries = m_list->entries();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         if (entries.at(i).id == id) {
+            // A hidden entry is brought into sight by showing the full list again. The signal is
+            // blocked, because a toggle would reload the list and choose the newest entry.
+            if (m_view->isRowHidden(int(i), QModelIndex())) {
+                QCheckBox* box = troubleOnlyBox(this);
+                const QSignalBlocker blocker(box);
+                box->setChecked(false);
+                showRows(m_view, entries, false);
+            }
             // An id that is not among the loaded entries leaves the selection as it is.
             m_view->setCurrentIndex(m_list->model()->index(int(i), 0));
             return;
